The tests for the rotate, rotate-around, colour, time-scale and value-callback tweens run them only on the real-time clock. During a play, `MiniItween::onGameClock` is set and new tweens of these kinds should follow scaled time, while the time-scale tween stays on real time. Nothing here would notice if one kind stopped doing that.

Please cover each of these kinds with the game clock on. A tween should hold its value while time stands, keep pace when time runs slow or fast, and still arrive. The time-scale tween should keep to real time and slow the others.

The tests beside the places I touch count progress in real frames. The value-callback test, for example, finishes a half-second tween after its frames have run, and nothing there changes the time scale by hand. That is the default mode of a tween, so these checks are right, but they describe only one of the two clocks a tween can run on.

The other clock matters most during play. `MiniItween` has a static flag, `onGameClock`, and its header says that new tweens start in scaled mode while the flag is set, so that tiles and effects keep pace with a play that runs fast or stands still. The same header makes one exception: the time-scale tween always runs on the real-time clock. A factory that forgot the flag, or a time-scale tween that picked it up by mistake, would pass every real-time check.

I want one case per kind in its own section, not one generic case looped over all kinds. Each kind has its own way of showing progress: a blended quaternion, a point on a circle, a material colour, the scale itself, or a value handed to a callback. A loop would have to hide those differences behind lambdas, and a failure would say less about which kind broke.

To switch the mode I set `onGameClock`, not `b_handleScaleTime` on the tween that a factory returns. Setting the field by hand would prove that `Update` honours it, but not that each factory passes the flag on, and that link is the one most easily lost for a single kind. The flag is class-level state, so a small guard, `OnGameClock`, sets it in its constructor and clears it in its destructor. The fixture resets class-level state around each test as well, but with the guard a test does not depend on that for its own clean-up.

Most of the cases call `SetTimeScale` between two frames. The clock derives `deltaTime` from the scale when a frame begins, so a scale set between frames holds for all the frames after it. At 60 frames a second, a frame at scale 0.5 is then worth half a normal frame, one at scale 2 is worth two, and one at scale 0 is worth nothing. The expected progress is simple arithmetic.

The rotate case shows the difference in numbers. A linear one-second turn to 120 degrees about Z runs 15 frames at scale 1 and reaches a quarter of the way. Then 60 frames pass at scale 0. On the scaled clock the tween still stands at a quarter and is still attached. On the real-time clock 75 frames would have passed, so it would have reached its end and been removed. After that, 30 frames at scale 0.5 bring it to one half.

The expected rotation there is the normalised component-by-component blend from the identity, because that is how `RotateTo` is documented to interpolate. An even turn would give 30 degrees at a quarter, and the blend gives a slightly different angle, so I build the expectation from the blend. The existing `SameRotation` tolerance still separates one frame from the next, since a frame is worth about two degrees here.

The end of a scaled tween needs some care. Scaled progress is presumably a sum of many frame times, and rounding may leave that sum just short of the duration on the exact frame. The rotate case therefore gives the last half second 16 frames at double speed instead of 15. Where the remaining time ends inside a frame there is no such doubt: a quarter second at double speed takes seven and a half frames, so 8 frames are safely enough.

For rotate-around I check position and orientation together through one local lambda. The node is at 45 degrees after 30 frames, still at 45 after a second of standing time, at 67.5 after 30 frames at half speed, and at 90 at the end. A tween that moved along the chord, or turned the node without moving it, would fail at the intermediate points.

The colour case also holds the contrast that players would notice. A real-time colour tween on the second renderer is made before the flag is set, and it runs 15 frames before the game-clock tween is created on the first node. When time stops, the real-time one finishes on its 60th frame, while the other keeps showing (0.75, 0.25, 0, 0.75). This pins down that setting the flag does not convert tweens already running.

The time-scale case is the exception, so it checks both sides at once. The curve falls from 1 to 0 over one second. On the real-time clock the scale is 0.5 after 30 frames and exactly 0 after 60. If this tween ran on the clock it slows, each step would be smaller than the last and it would never get there, so a game that ends its plays this way would hang in slow motion.

In the same case, a value tween from 0 to 60 over one second counts the scaled frames it has been given. Frame n runs at the scale left by frame n − 1, so the first 30 frames add up to 22.75 and all 60 to 30.5. On the real-time clock the values would be 30 and 60. Once the scale is 0 the value stays at 30.5, even after the time-scale node has gone, and it reaches 60 once the scale is back at 1.

The value-callback case also looks at `ReturnLeftTime` and the completion callback. After 15 frames the callback has received (1, 2, 3, 4) and 0.75 seconds are left. A second of standing time changes neither and does not report an end. At double speed, 15 more frames bring (3, 6, 9, 12), and the end is reported once, with the target value. I do not check how often the callback runs while time stands, because the header promises a frozen tween and says nothing about that count.

The tolerance on the scaled values is wider than the default, 1e-4 in most places and 1e-3 for the value that counts up to 60, because accumulated frame times round a little. One frame of error would be far larger than either, so the checks lose no strength. The comment at the top of the file should also mention the second clock, since it now describes what the cases cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tween kinds that turn nodes, colour materials, drive the time scale and feed values to
-// callbacks, on the virtual clock.
+// callbacks, on the virtual clock. Most cases run in real time, as tweens do by default; each kind
+// also has a case with the game clock on, where tweens follow the time scale.
 
 #include <memory>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 const vt::Vector3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// While one of these lives, new tweens start on the scaled clock, as they do during a play. A time
+// scale set between two frames holds for the frames that follow, so progress can be counted in
+// frames: one at scale 0.5 is worth half a frame, one at scale 0 nothing.
+struct OnGameClock {
+  OnGameClock() { MiniItween::onGameClock = true; }
+  ~OnGameClock() { MiniItween::onGameClock = false; }
+};
 
 // --- Rotate --------------------------------------------------------------------------------
 
@@ -80,6 +89,32 @@
   EXPECT_TRUE(SameRotation(node->localRotation(), expected));
 }
 
+TEST_F(TweenTest, RotateOnTheGameClockFollowsTheTimeScale) {
+  const OnGameClock playing;
+  const vt::Quaternion end = vt::AngleAxis(120, kZ);
+  // The blend from the identity, component by component.
+  const auto blend = [&end](float f) {
+    return vt::NormalizedRotation(
+        vt::QuaternionXYZW(end.x * f, end.y * f, end.z * f, 1 + (end.w - 1) * f));
+  };
+  MiniItween::RotateTo(node, end, 1, Ease::Linear);
+  Frames(15);
+  EXPECT_TRUE(SameRotation(node->localRotation(), blend(0.25f)));
+  engine.time().SetTimeScale(0);
+  Frames(60);  // in real time the tween would be over by now
+  EXPECT_TRUE(SameRotation(node->localRotation(), blend(0.25f)));
+  EXPECT_EQ(Tweens().size(), 1u);
+  engine.time().SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_TRUE(SameRotation(node->localRotation(), blend(0.5f)));
+  engine.time().SetTimeScale(2);
+  // The half second left takes 15 frames at double speed. One more allows for rounding in the sum
+  // of the frame times.
+  Frames(16);
+  EXPECT_TRUE(SameRotation(node->localRotation(), end));
+  EXPECT_TRUE(Tweens().empty());
+}
+
 // --- Rotate around -------------------------------------------------------------------------
 
 TEST_F(TweenTest, RotateAroundMovesAlongTheCircleAndTurnsTheNodeAlike) {
@@ -122,6 +157,30 @@
   // 0).
   EXPECT_TRUE(Near(node->position(), {-2, 0, 0}));
   EXPECT_TRUE(SameRotation(node->rotation(), vt::AngleAxis(-90, kY)));
+}
+
+TEST_F(TweenTest, RotateAroundOnTheGameClockHoldsItsPlaceOnTheCircle) {
+  const OnGameClock playing;
+  node->SetPosition({1, 0, 0});
+  MiniItween::RotateAround(node, vt::Vector3(0, 0, 0), kZ, 90, 1, Ease::Linear);
+  const auto expectAt = [&](float degrees) {
+    SCOPED_TRACE(degrees);
+    const float a = degrees * vt::kDeg2Rad;
+    EXPECT_TRUE(Near(node->position(), {std::cos(a), std::sin(a), 0}, 1e-4f));
+    EXPECT_TRUE(SameRotation(node->rotation(), vt::AngleAxis(degrees, kZ)));
+  };
+  Frames(30);
+  expectAt(45);
+  engine.time().SetTimeScale(0);
+  Frames(60);
+  expectAt(45);
+  engine.time().SetTimeScale(0.5f);
+  Frames(30);
+  expectAt(67.5f);
+  engine.time().SetTimeScale(2);
+  Frames(8);  // the quarter second left takes seven and a half
+  expectAt(90);
+  EXPECT_TRUE(Tweens().empty());
 }
 
 // An arc between two points, given by its angle, with prefer deciding on which side the centre
@@ -233,6 +292,28 @@
   EXPECT_EQ(Shown(), V4(1, 1, 1, 0));
 }
 
+TEST_F(ColorTweenTest, ColorOnTheGameClockWaitsWhileARealTimeColourGoesOn) {
+  // Made before the game clock is on, so this one keeps to real time.
+  vt::Node* other = &otherRenderer->node();
+  MiniItween::ColorTo(other, V4(1, 1, 1, 1), 1, Ease::Linear);
+  Frames(15);
+  const OnGameClock playing;
+  MiniItween::ColorFromTo(node, V4(1, 0, 0, 1), V4(0, 1, 0, 0), 1, Ease::Linear);
+  Frames(15);
+  EXPECT_TRUE(Near(Shown(), V4(0.75f, 0.25f, 0, 0.75f), 1e-4f));
+  engine.time().SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(Near(Shown(), V4(0.75f, 0.25f, 0, 0.75f), 1e-4f));
+  EXPECT_EQ(otherRenderer->sharedMaterial->color(), vt::Color(1, 1, 1, 1));
+  EXPECT_TRUE(Tweens(other).empty());
+  engine.time().SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_TRUE(Near(Shown(), V4(0.5f, 0.5f, 0, 0.5f), 1e-4f));
+  engine.time().SetTimeScale(2);
+  Frames(16);  // 15 for the half second left, and one for rounding
+  EXPECT_EQ(Shown(), V4(0, 1, 0, 0));
+}
+
 TEST_F(TweenTest, AColourTweenWithoutARendererWritesNothing) {
   int calls = 0;
   // The tween still runs its 12 frames and reports its end once. Fifteen frames go past that, so a
@@ -286,6 +367,31 @@
   EXPECT_EQ(engine.time().time(), frozen);
 }
 
+// On the clock it slows itself, this tween would take ever smaller steps and never reach 0.
+TEST_F(TweenTest, TimeScaleKeepsToRealTimeOnTheGameClockAndSlowsTheOthers) {
+  const OnGameClock playing;
+  // Runs from 0 to 60 in a second, so its value counts the scaled frames it was given.
+  float counted = 0;
+  MiniItween::V4DelegateFromTo(node, V4(0, 0, 0, 0), V4(60, 0, 0, 0), 1, Ease::Linear,
+                               [&](V4 v) { counted = v.x; });
+  MiniItween::TimeScale(vt::AnimationCurve::Linear(0, 1, 1, 0), 1);
+  vt::Ref<vt::Node> item = MiniItween::miniItween_TimeScaleItem;
+  Frames(30);
+  EXPECT_NEAR(engine.time().timeScale(), 0.5f, 1e-5f);
+  // Each frame runs at the scale the one before it left: 1, 59/60, 58/60 and so on.
+  EXPECT_NEAR(counted, 22.75f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  EXPECT_NEAR(counted, 30.5f, 1e-3f);
+  Frames(30);
+  EXPECT_FALSE(item);
+  EXPECT_NEAR(counted, 30.5f, 1e-3f);  // still waiting for time to go on
+  engine.time().SetTimeScale(1);
+  Frames(30);
+  EXPECT_EQ(counted, 60.0f);
+  EXPECT_TRUE(Tweens().empty());
+}
+
 TEST_F(TweenTest, TimeScaleAgainHalfWayRestartsFromTheNewCurve) {
   MiniItween::TimeScale(vt::AnimationCurve::Linear(0, 0.2f, 1, 1), 2);
   vt::Ref<vt::Node> first = MiniItween::miniItween_TimeScaleItem;
@@ -337,5 +443,29 @@
   EXPECT_EQ(node->localPosition(), vt::Vector3(0, 0, 0));  // the node only hosts it
 }
 
+TEST_F(TweenTest, V4DelegateOnTheGameClockEndsOnlyWhenScaledTimeIsOver) {
+  const OnGameClock playing;
+  V4 last;
+  int ends = 0;
+  MiniItween* t = MiniItween::V4DelegateFromTo(node, V4(0, 0, 0, 0), V4(4, 8, 12, 16), 1,
+                                               Ease::Linear, [&](V4 v) { last = v; });
+  t->myDelegateFunc.Add([&] { ++ends; });
+  Frames(15);
+  EXPECT_TRUE(Near(last, V4(1, 2, 3, 4), 1e-4f));
+  EXPECT_NEAR(t->ReturnLeftTime(), 0.75f, 1e-4f);
+  engine.time().SetTimeScale(0);
+  Frames(60);
+  EXPECT_TRUE(Near(last, V4(1, 2, 3, 4), 1e-4f));
+  EXPECT_NEAR(t->ReturnLeftTime(), 0.75f, 1e-4f);
+  EXPECT_EQ(ends, 0);
+  engine.time().SetTimeScale(2);
+  Frames(15);
+  EXPECT_TRUE(Near(last, V4(3, 6, 9, 12), 1e-4f));
+  Frames(8);  // the quarter second left takes seven and a half
+  EXPECT_EQ(last, V4(4, 8, 12, 16));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(Tweens().empty());
+}
+
 }  // namespace
 }  // namespace tween_test
